Let the SDO client complete a block transfer request with a server that does not do block transfer. Today a block upload that the server answers with an ordinary upload initiate answer is ignored until the time-out, or is mistaken for a block answer. A server that refuses the block initiate with abort code 0x05040001 ends the transfer at once, although the same object can be read or written without blocks. In these cases the transfer should go on as an expedited or segmented one, and the caller should get the normal result. Other aborts must still end the transfer.

Block transfer is optional for an SDO server, so the client has to expect two reactions when it asks for one. The server may answer a block upload with the ordinary upload initiate answer, specifier 2, or it may refuse the initiate with an abort. The present handlers turn both into a failed transfer, although the object itself is accessible.

The first case is in blockUploadFrame. While blockUploadPhase is 0, the only test on the command byte that turns an answer away is `command & 0x01`, which makes the function return without doing anything. An expedited answer with its size given has SizeBit set, and that is the same bit 0. The client therefore drops a valid answer, and the 50 ms time-out ends the transfer.

The same test has a worse side. An ordinary answer without the size bit, such as 0x42, passes it. The code then sets blockUploadPhase to 1 and carries on as if the server had agreed to a block upload. The server has already delivered its value, so nothing useful can follow.

Take a block upload of index 0x1018, subindex 1, answered with 43 18 10 01 78 56 34 12. Under the present lines bit 0 of 0x43 is set and the frame is ignored. Under the new lines specifier 2 is recognised first, the line moves to SdoState::Upload, and uploadInitiateAnswer receives the frame. It should take the four bytes 78 56 34 12 and finish, because that is how an expedited answer to a plain upload is handled.

The second case is the refusal. In the row for block download, specifier 4 goes straight to peerAbort, and blockUploadFrame calls peerAbort for a command of exactly 0x80. peerAbort stores the code and finishes the line as AbortedByPeer. For a refusal with SdoAbort::InvalidCommand, 0x05040001, this gives up too early: the server has only said that it does not know the command, and it has said nothing against the object.

I could leave the retry to the callers, since they see the abort code in their callback. However, every caller that asks for block mode would then need the same second start, and a caller cannot help with the ignored 0x43 at all, because it only sees a time-out. The line already holds the index, the subindex and, for a download, the bytes. The answer handling is therefore the right place, and the start functions and their signatures stay as they are.

I restrict the fallback to 0x05040001. Codes such as 0x06020000 for a missing object would come back in the same way from a plain request, so repeating the request would only delay the failure. Some servers may refuse block transfer with a more general code, but guessing at those would hide real errors from the caller. Every abort with another code still goes to peerAbort.

The fallback must also be limited to the time before the server has taken up the block transfer. For an upload that is blockUploadPhase 0. For a download I use offset 0, because offset counts the bytes transferred so far and the first block probably moves it as soon as it is queued. I put this into blockInitiateUnanswered, so that the filter for foreign answers and the refusal test share one definition. An abort in the middle of a block transfer stays final.

A block download with count 0 needs separate treatment. Its offset is always 0, so the offset says nothing about progress, and there are no bytes to send again. refusesBlockTransfer therefore requires a non-zero count for downloads, and an empty download that is refused ends as it does today.

For a refused download the new request depends on the size. With count 2 and the bytes 34 12, the client today ends with 0x05040001. Afterwards it sends 0x2B, which is 0x23 plus 2 times 4, followed by the index, the subindex and 34 12 00 00. It also sets offset to 2, and downloadInitiateAck finishes a line whose count equals its offset. With count 10 it sends 0x21 with the size 10 in the last four bytes and leaves offset at 0, so the acknowledgement starts the segments. The bytes come from sdoLineBytes, which covers both the inline and the heap buffer.

The line has to look like a plain transfer before anything else happens to it. leaveBlockTransfer sets the new state and clears toggle, blockSize, crcEnabled and seqNo. A fresh line probably has most of these at 0 already, but segments start with toggle 0 and I do not want that to depend on what the block start sets. Once the state is Upload or Download, the table picks the plain handlers for the following frames. A second abort then reaches peerAbort, so the fallback can happen only once per transfer.

answersAnotherRequest must change together with this. During a block upload it checks the object only for aborts and specifier 6. If specifier 2 is now accepted in phase 0, a late answer to an earlier plain upload of another object could be handed over as this object's value. The filter therefore has to compare index and subindex for specifier 2 as well, and only in phase 0, because byte 0 of later segments is a sequence number. Refusals pass through the existing abort check at the top of that function, so one naming another object is still ignored.

Callers will notice a few things. A transfer that used to end with 0x05040001 or with a time-out can now finish normally, and its callback comes after the plain transfer instead of at the refusal. The new request restarts the time-out, so such a transfer can also last longer. If the plain request fails too, the caller gets that later outcome. The server sees one additional initiate request after its refusal, and it is an ordinary one.

Tests should pin down the 0x43 and 0x42 answers to a block upload, both with the right object and with another index, which must be ignored. A 0x41 answer should lead to segment requests. For refusals I would check the exact frames for an upload and for downloads of 2 and 10 bytes, then run each to its end. Finally, 0x06020000 in answer to the initiate, 0x05040001 after the first block, and a second 0x05040001 after the fallback must each end the line as AbortedByPeer with that code.

@@ -1,6 +1,8 @@
 // The SDO client's answer handling: one handler per line state and command
 // specifier of the server's frame. Every protocol violation aborts the
-// transfer with its own code; the transfer then ends in its callback.
+// transfer with its own code; the transfer then ends in its callback. A block
+// transfer that the server does not offer goes on as an expedited or
+// segmented one on the same line.
 #include "canopen/sdo_client_answers.h"
 
 #include "canopen/abort_codes.h"
@@ -45,10 +47,19 @@
     return sdoFrameIndex(ex.bytes) != ex.line->index || ex.bytes[3] != ex.line->subIndex;
 }
 
+// True while the server has not taken up a block transfer: no initiate answer
+// of a block upload came yet, or no byte of a block download went out.
+bool blockInitiateUnanswered(const SdoTransferLine *line)
+{
+    if (line->state == SdoState::BlockUpload)
+        return line->blockUploadPhase == 0;
+    return line->state == SdoState::BlockDownload && line->offset == 0;
+}
+
 // The server frames that name an object: the initiate answers of every kind
 // and aborts. Segments and block acknowledgements carry data there instead,
-// and so does every frame of a running block upload but its initiate answer
-// and its abort.
+// and so does every frame of a running block upload but its abort and its
+// initiate answer, which may be that of a plain upload.
 bool answersAnotherRequest(const SdoExchange &ex)
 {
     const uint8_t command = ex.bytes[0];
@@ -56,8 +67,10 @@
     const bool abort = blockUpload ? command == SdoCmd::Abort : sdoSpecifier(ex.bytes) == 4;
     if (abort)
         return !(sdoFrameIndex(ex.bytes) == 0 && ex.bytes[3] == 0) && namesAnotherObject(ex);
-    if (blockUpload)
-        return ex.line->blockUploadPhase == 0 && sdoSpecifier(ex.bytes) == 6 && namesAnotherObject(ex);
+    if (blockUpload) {
+        const uint8_t specifier = sdoSpecifier(ex.bytes);
+        return blockInitiateUnanswered(ex.line) && (specifier == 6 || specifier == 2) && namesAnotherObject(ex);
+    }
     switch (sdoSpecifier(ex.bytes)) {
     case 2: // upload initiate answer
     case 3: // download initiate answer
@@ -76,7 +89,8 @@
         failSdoLine(ex.node, ex.line, code);
 }
 
-// Any state but block upload, specifier 4: the server gave up.
+// The server gave up: the transfer ends with the server's code. The block
+// states come here through blockAbort.
 void peerAbort(const SdoExchange &ex)
 {
     ex.line->abortCode = sdoReadU32(ex.bytes + 4);
@@ -135,6 +149,37 @@
         sendSegmentRequest(ex);
 }
 
+// Turns a block line whose initiate was not taken up into a plain one: state
+// is Upload or Download, and segments start with toggle 0.
+void leaveBlockTransfer(SdoTransferLine *line, uint8_t state)
+{
+    line->state = state;
+    line->toggle = 0;
+    line->blockSize = 0;
+    line->crcEnabled = 0;
+    line->seqNo = 0;
+}
+
+// The server answered a block upload with the initiate answer of a plain
+// one: the frame already carries the value or starts the segments.
+void switchToPlainUpload(const SdoExchange &ex)
+{
+    leaveBlockTransfer(ex.line, SdoState::Upload);
+    uploadInitiateAnswer(ex);
+}
+
+// The server refused the block upload: the object is requested again without
+// blocks.
+void restartAsPlainUpload(const SdoExchange &ex)
+{
+    SdoTransferLine *line = ex.line;
+    leaveBlockTransfer(line, SdoState::Upload);
+    restartSdoTimeout(ex.node, line);
+    uint8_t frame[8];
+    sdoFormatFrame(frame, SdoCmd::UploadInitiate, line->index, line->subIndex, 0);
+    sendSdoLineFrame(ex.node, line, frame);
+}
+
 // Download, specifier 3: the initiate was taken.
 void downloadInitiateAck(const SdoExchange &ex)
 {
@@ -161,6 +206,51 @@
     restartSdoTimeout(ex.node, line);
     line->toggle = (ex.bytes[0] & SdoCmd::ToggleBit) ? 0 : 1;
     sendDownloadSegment(ex);
+}
+
+// The server refused the block download: the line's bytes are offered again,
+// up to 4 of them expedited, more in segments.
+void restartAsPlainDownload(const SdoExchange &ex)
+{
+    SdoTransferLine *line = ex.line;
+    leaveBlockTransfer(line, SdoState::Download);
+    restartSdoTimeout(ex.node, line);
+    const uint32_t size = line->count;
+    uint8_t frame[8];
+    if (size <= 4) {
+        sdoFormatFrame(frame, static_cast<uint8_t>(SdoCmd::DownloadExpedited + (4u - size) * 4u), line->index,
+                       line->subIndex, 0);
+        std::memcpy(frame + 4, sdoLineBytes(line), size);
+        // Every byte is out, so the acknowledgement finishes the transfer.
+        line->offset = size;
+    } else {
+        sdoFormatFrame(frame, SdoCmd::DownloadSegmented, line->index, line->subIndex, size);
+    }
+    sendSdoLineFrame(ex.node, line, frame);
+}
+
+// A server without block transfer does not know the initiate's command and
+// says so. Any other code concerns the object, and an abort later in the
+// transfer is final. A download without bytes has nothing to offer again.
+bool refusesBlockTransfer(const SdoExchange &ex)
+{
+    if (sdoReadU32(ex.bytes + 4) != SdoAbort::InvalidCommand || !blockInitiateUnanswered(ex.line))
+        return false;
+    return ex.line->state == SdoState::BlockUpload || ex.line->count != 0;
+}
+
+// Both block states, abort: a refused block transfer goes on without blocks,
+// anything else ends it.
+void blockAbort(const SdoExchange &ex)
+{
+    if (!refusesBlockTransfer(ex)) {
+        peerAbort(ex);
+        return;
+    }
+    if (ex.line->state == SdoState::BlockUpload)
+        restartAsPlainUpload(ex);
+    else
+        restartAsPlainDownload(ex);
 }
 
 // Block download, specifier 5: initiate answer, block acknowledgement or end.
@@ -203,11 +293,16 @@
     SdoTransferLine *line = ex.line;
     const uint8_t command = ex.bytes[0];
     if (command == SdoCmd::Abort) {
-        peerAbort(ex);
+        blockAbort(ex);
         return;
     }
     switch (line->blockUploadPhase) {
     case 0: {
+        // Checked first: bit 0 is the size bit in a plain initiate answer.
+        if (sdoSpecifier(ex.bytes) == 2) {
+            switchToPlainUpload(ex);
+            return;
+        }
         if (command & 0x01)
             return;
         restartSdoTimeout(ex.node, line);
@@ -257,7 +352,7 @@
     // 3 upload
     {uploadSegment, kNoTransfer, uploadInitiateAnswer, kNoTransfer, peerAbort, kNoTransfer, kNoTransfer, kInvalid},
     // 4 block download
-    {kNoTransfer, kNoTransfer, kNoTransfer, kNoTransfer, peerAbort, blockDownloadAnswer, kNoTransfer, kInvalid},
+    {kNoTransfer, kNoTransfer, kNoTransfer, kNoTransfer, blockAbort, blockDownloadAnswer, kNoTransfer, kInvalid},
     // 5 block upload
     {blockUploadFrame, blockUploadFrame, blockUploadFrame, blockUploadFrame, blockUploadFrame, blockUploadFrame,
      blockUploadFrame, kInvalid},
